Writing the wire forms builds many short-lived texts and lists. For detail lines, each encoded value is copied into a field text, then into a line text, then into the document text, and every level also fills a list that exists only to be joined. Reading a record likewise creates a list of parts for each field, mainly to count them. Detail lines are written whenever a document is saved, so this waste grows with the document. Please write each form straight into its result and read fields without the per-field list. The wire text and the values read must stay exactly the same.

The four writers all work in the same way. Each one creates a QStringList, reserves it, appends one encoded text per item and finally calls join with its separator. For a pipe list this means one extra list. For detail lines the pattern is nested: WriteDetailLineList calls toWire on each line, and toWire has its own list and its own join.

I follow one encoded value through a document to see the cost. EncodeWireItem returns it as a text, and the concatenation with the name and kNameValueSeparator copies it into a field text. The join on kFieldSeparator copies it into the line text, and the join on kLineSeparator copies it again into the document text. That is at least three copies after the encoding, and the field texts, the line texts and the lists are all thrown away. The save code for documents passes the result of WriteDetailLineList to the server, so the work grows with the number of lines a user enters.

Reading has a smaller version of the same problem. For each item, FieldValueList::fromWire calls SplitText with kNameValueSeparator and gets a QStringList. It checks that the list has two entries, decodes both and drops the list. The question it really asks is whether "=^=" occurs exactly once, and two searches in the item answer that without a list.

The obvious remedy for writing is to append to a single QString that the outermost writer owns. The nested case needs a way to write the fields of one line at the end of a text that already holds earlier lines. toWire cannot do that, because it returns a finished text, and I do not want to add a member to the class when a local function is enough. So I put the field writing into AppendFields in the anonymous namespace. It takes the target text and the QList of FieldValue, and both toWire and WriteDetailLineList call it. WriteDetailLineList gets at the fields of a line through the public items() accessor.

The joining loop is the same for all four forms, so it becomes one template, AppendJoined, which receives the list, the separator and a callable that writes one item. The pair of encoded name, plain separator and encoded value occurs in two forms that differ only in the separator, so AppendPair takes the separator as an argument. It is a QStringView, which accepts both kNameValueSeparator and the literal "=" of the name and value list.

The delicate point is when to write a separator. A tempting shortcut is to write one whenever the target text is not empty, but that is wrong in two ways here. When the second detail line starts, the target already contains the first line, so the shortcut would put "|^|" in front of the first field of the second line. And when the first line has no fields, the target is still empty at the second line, so the "&^&" would be lost and the later lines would move up by one. AppendJoined therefore keeps a bool that tracks the position in the list and ignores the contents of the target.

Two detail lines make this concrete, the first without fields and the second with the field Qty and the value 5. At present the list of texts holds an empty text and "Qty=^=5", and the join gives "&^&Qty=^=5". With AppendJoined, the first line writes nothing, the separator is written because the second line is not the first, and then AppendFields writes "Qty=^=5" without a leading "|^|". The result is again "&^&Qty=^=5".

Escaping works as before because the order that matters is kept. A record with Qty set to 5 and Note set to "a|b" gives "Qty=^=5|^|Note=^=a%7Cb" today. In the new form, AppendPair encodes "a|b" to "a%7Cb" before the value reaches the target, and the separators go in plain. Nothing encodes the target as a whole, so no separator can be escaped by accident. The comment at the top of the file says that writing encodes first and joins afterwards, which no longer describes the steps, so I reword it to state the rule that still holds.

For reading, I search for the first "=^=" and skip the item if there is none. Then I search again from the position just after that separator and skip the item if there is a second one. Otherwise the name is everything before the first match and the value is everything after it. The item "a=^=b=^=c" gives three parts today and is skipped. In the new code the first match is at 1, the second search starts at 4 and finds a match at 5, so the item is skipped as well.

The borderline items behave the same too. For "a=^=" the match is at 1 and the value starts at 4, which is the length of the item. The second search finds nothing, mid gives an empty text, and the field is kept with an empty value, as now. An empty item has no match and is skipped. For "a=^=^=b", the second search starts after the whole first separator and sees only "^=b", so the item is kept with the value "^=b". SplitText probably also continues after the separator it has just found, which gives the same two parts, but that is worth confirming.

I keep SplitText for cutting the record into its items. Walking the whole text by hand would save one more list per record, but it would repeat the rules for empty texts and empty pieces that SplitText already settles for the wire formats. The list of parts per field is the one that multiplies with the number of fields, so it is the one worth removing.

There is one trade-off on the writing side. join can add up the sizes of its pieces and allocate the result in one go, whereas a text that grows by appending may be reallocated several times. I considered computing a size in advance, but the exact size is known only after encoding, so it would be an estimate with its own loop for each form. Growth by appending is normally geometric, so a few reallocations of one text should cost less than the many small texts they replace. EncodeWireItem still returns a text for each name and value, and I leave that alone because its interface belongs to another file.

Callers should notice nothing. The signatures of toWire, fromWire, WriteDetailLineList and WritePipeList stay as they are, and an empty list still writes an empty text. That matters because the client sends these texts and the server reads them back, so even one different separator would break the exchange.

The tests already check that detail lines survive being written and read again, but a round trip alone could hide a mistake made on both sides. A good test should therefore compare exact text: a line without fields at the start, in the middle and at the end of a document, a second line with two fields, and a pipe list with empty items such as "|". For reading, it should cover items with no "=^=", with one and with two, together with "a=^=" and "a=^=^=b".

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the wire forms of field lists, detail lines, name and value lists and pipe
  * lists. Reading splits at the separators first and decodes the items afterwards; writing encodes
- * first and joins afterwards. In that order a separator character inside a value cannot be taken
- * for a real separator.
+ * each name, value or item before it goes into the result, and puts the separators there as they
+ * are. In that order a separator character inside a value cannot be taken for a real separator.
+ * A writer appends everything to one text, without a text or a list for each level.
  */
 #include "common/wire_lists.h"
 
@@ -19,29 +20,63 @@
 const QString kLineSeparator = u"&^&"_s;
 const QString kPipe = u"|"_s;
 
+// Writes `name`, `separator` and `value` at the end of `out`. Only the name and the value are
+// encoded; the separator stays plain.
+void AppendPair(QString &out, const QString &name, QStringView separator, const QString &value)
+{
+    out += EncodeWireItem(name);
+    out += separator;
+    out += EncodeWireItem(value);
+}
+
+// Writes the items at the end of `out` with `separator` between them; `appendItem` writes one item
+// there. The separator depends on the position in `items`, not on what `out` holds: `out` may
+// already contain earlier lines, and an item that writes nothing still counts.
+template <typename Item, typename AppendItem>
+void AppendJoined(QString &out, const QList<Item> &items, QStringView separator, AppendItem appendItem)
+{
+    bool first = true;
+    for (const Item &item : items) {
+        if (!first)
+            out += separator;
+        first = false;
+        appendItem(item);
+    }
+}
+
+// Writes the fields of one record at the end of `out`. A record on its own and a detail line have
+// the same form.
+void AppendFields(QString &out, const QList<FieldValue> &fields)
+{
+    AppendJoined(out, fields, kFieldSeparator, [&out](const FieldValue &field) {
+        AppendPair(out, field.name, kNameValueSeparator, field.value);
+    });
+}
+
 } // namespace
 
 FieldValueList FieldValueList::fromWire(const QString &text)
 {
     FieldValueList list;
     for (const QString &item : SplitText(text, kFieldSeparator)) {
-        const QStringList parts = SplitText(item, kNameValueSeparator);
-        // Skips an item without exactly one "=^=", the empty item included. "a=^=" has two parts
-        // and is kept with an empty value.
-        if (parts.size() != 2)
+        // Keeps an item with exactly one "=^=" and skips any other, the empty item included.
+        // "a=^=" is kept with an empty value.
+        const qsizetype at = item.indexOf(kNameValueSeparator);
+        if (at < 0)
             continue;
-        list.append(DecodeWireItem(parts[0]), DecodeWireItem(parts[1]));
+        const qsizetype valueAt = at + kNameValueSeparator.size();
+        if (item.indexOf(kNameValueSeparator, valueAt) >= 0)
+            continue;
+        list.append(DecodeWireItem(item.left(at)), DecodeWireItem(item.mid(valueAt)));
     }
     return list;
 }
 
 QString FieldValueList::toWire() const
 {
-    QStringList items;
-    items.reserve(items_.size());
-    for (const FieldValue &item : items_)
-        items.append(EncodeWireItem(item.name) + kNameValueSeparator + EncodeWireItem(item.value));
-    return items.join(kFieldSeparator);
+    QString out;
+    AppendFields(out, items_);
+    return out;
 }
 
 // The first match wins, whatever its case. nullopt means that the name is missing; a field present
@@ -89,11 +124,12 @@
 
 QString WriteDetailLineList(const DetailLineList &lines)
 {
-    QStringList texts;
-    texts.reserve(lines.size());
-    for (const FieldValueList &line : lines)
-        texts.append(line.toWire());
-    return texts.join(kLineSeparator);
+    // A line without fields writes nothing between its separators, so it keeps its position.
+    QString out;
+    AppendJoined(out, lines, kLineSeparator, [&out](const FieldValueList &line) {
+        AppendFields(out, line.items());
+    });
+    return out;
 }
 
 NameValueList NameValueList::fromWire(const QString &text)
@@ -112,11 +148,11 @@
 
 QString NameValueList::toWire() const
 {
-    QStringList items;
-    items.reserve(items_.size());
-    for (const NameValue &item : items_)
-        items.append(EncodeWireItem(item.key) + u'=' + EncodeWireItem(item.value));
-    return items.join(kPipe);
+    QString out;
+    AppendJoined(out, items_, kPipe, [&out](const NameValue &item) {
+        AppendPair(out, item.key, u"=", item.value);
+    });
+    return out;
 }
 
 std::optional<QString> NameValueList::value(QStringView key) const
@@ -144,11 +180,11 @@
 
 QString WritePipeList(const QStringList &items)
 {
-    QStringList encoded;
-    encoded.reserve(items.size());
-    for (const QString &item : items)
-        encoded.append(EncodeWireItem(item));
-    return encoded.join(kPipe);
+    QString out;
+    AppendJoined(out, items, kPipe, [&out](const QString &item) {
+        out += EncodeWireItem(item);
+    });
+    return out;
 }
 
 } // namespace kalvo
